The test helpers mistake the state of a child's pipes for the state of the child. A run whose program has exited is reported as timed out when a background descendant still holds its output, and waits for a line or error text last the full limit for the same reason. Stopping a server that prints more than a pipe holds ends in a kill, because its output is not read meanwhile. A peer that dies early is said to be late. The program's own end should decide, with inherited pipes read for at most two more seconds, also after a kill.

The question behind all of these waits is whether the child has ended, and the present code mostly answers it by looking at the child's pipes. That works while the two events coincide, because a process normally closes its output by exiting. They come apart in two ways: a descendant can keep an inherited pipe open after the child is gone, and a child can be unable to exit because its pipe is full.

The first case shows in `RunProgram`. Its loop runs while either descriptor is open and never asks about the process itself. Only after the loop does `WaitExit` call `waitpid`. If a descendant holds a write end, the loop has no way to finish before the deadline, where it sends `SIGKILL` to a child that may have exited long ago and sets `timedOut`.

Take `sh -c "sleep 60 & echo done"` with a limit of 5 seconds. The shell prints its line and exits with 0 at once, but the background `sleep` keeps both pipes open. Today the call lasts 5 seconds and returns `out` as `done` with its newline, `timedOut` true and, because `WaitExit` then finds the shell already finished, `exitStatus` 0. The result contradicts itself: the header defines `timedOut` as having overstayed the limit and been killed.

The second case is in `Stop`. It sends the signal and calls `WaitExit`, which only sleeps and checks the process; the pipes are read after that. A server that writes a long report on `SIGTERM` fills its pipe, blocks in `write`, and cannot reach its exit until somebody reads. Nobody does before the limit, so the helper kills a program that was shutting down correctly.

With the usual Linux pipe capacity of 65536 bytes, suppose a server prints 200000 bytes on `SIGTERM` and then exits with 0. Under the present lines, `Stop` with its 10 second default waits all of that time, returns `exitStatus` -1 and `timedOut` true, and `out` has only what fitted into the pipe. Once the output is read during the wait, the server finishes, and the result has status 0, `timedOut` false and all 200000 bytes.

Both cases want the same loop, so I put it in one function, `AwaitEnd`, that `RunProgram` and `Stop` share. It asks `waitpid` first, then checks the deadline, then calls the callback and reads the pipes. Asking about the process before the clock matters: a child that is already finished is never reported as timed out, even if the loop gets to it late. For the shell example, the call now returns after about 2 seconds with status 0 and `timedOut` false.

`Stop` already has a rule for inherited pipes: it reads them for two seconds after the program's end and then closes them. I keep that figure and apply it to `RunProgram` as well, instead of inventing a second policy. The cost is that output a descendant writes later than that is not collected by a run any more, and a run killed at its limit may take up to two seconds longer when a descendant survives. In return, the last output of a killed program is kept. Ordinary runs do not pay for this, since their pipes close with the program.

An alternative is to start each child in its own process group and kill the whole group. That would end the descendants and so close their pipes, but it would also change how an interrupt from the terminal reaches the children, and it would kill background helpers that a test may have started on purpose. It would not help the full pipe in `Stop` either. Reading while waiting deals with the cause and leaves the processes alone.

`WaitForLine` and `WaitForErrorText` need a gentler treatment. They stop when their pipe closes or the limit passes, so an inherited pipe makes them sit out the default 20 seconds, although the header promises an answer when the program ends. I bring the deadline forward to two seconds after the end is noticed. It is only ever moved earlier: with a limit of 500 ms the wait still ends after 500 ms. Lines still in the pipe are read as before.

These waits must not reap the child, because `Stop` still has to return its exit status later. `waitid` with `WNOWAIT` fits: it tells that the child has ended and leaves it waitable. Its process id therefore stays reserved, so the signal that `Stop` sends cannot reach an unrelated process. With `WNOHANG` and a child that still runs, the call succeeds too, which is why `si_pid` has to be compared as well.

`TPeerProcess` has a message for a peer that ended early, but it hangs on `!Running()`. The constructor has just returned if that was true, `Running()` only looks at the stored pid, and waiting for a line does not clear that pid. So the branch is never taken. Starting `false` as a peer gives "false did not announce its port in time", which sends the reader to the time-out instead of to the crash. It should give "false ended before announcing its port".

Two details matter there. A process closes its descriptors slightly before it becomes waitable, so a single check right after the end of file could miss the end; I allow 100 ms for it. And a peer that prints `ready` and exits gets "announced no port: ready" today, which is more useful than hearing that it ended. I therefore test for a non-empty line first, so that text stays, and the comment about the last message has to follow the new order.

The poll interval replaces both the 50 ms poll and the sleeps in `WaitExit`. Without a callback I use 10 ms, the sleep that `WaitExit` uses now, since this is also the delay before an exit is noticed behind an open pipe. With a callback it stays at 2 ms, within the few milliseconds the header promises. The callback also keeps running while leftover output is read, because a descendant may depend on the queue that the test serves. When no pipe is open, `poll` ignores the negative descriptors and simply sleeps.

Tests should pin down the shell example with its status, text and `timedOut` false, and a server that writes well over 65536 bytes on `SIGTERM` and must come back complete with status 0. A peer that exits silently should give the message about ending, while one that stays silent and alive should still be called late. A program that really overstays must still return -1 with `timedOut` true. It is also worth checking that `Stop` returns the true exit status after `WaitForLine` has noticed the end.

@@ -2,10 +2,11 @@
  * Starts the tests' child programs: Spawn forks, routes the child's output as TServerOutput says,
  * and learns through an extra close-on-exec pipe whether the exec worked. Each child has the
  * parent-death signal set to SIGKILL, so it ends with the test thread that started it. Both
- * RunProgram overloads and RunChild end in the settings-based RunProgram, which polls the pipes,
- * calls whileWaiting between polls, and reaps through WaitExit. TServerProgram reads its child's
- * output on demand and Stop collects it. TPeerProcess reads the child's first output line as its
- * port.
+ * RunProgram overloads and RunChild end in the settings-based RunProgram. It and Stop wait through
+ * AwaitEnd, which reads the pipes, calls whileWaiting between reads, and reaps the child. The
+ * child's own end finishes a wait; pipes that a descendant keeps open are read for DrainLimit
+ * longer and then given up. TServerProgram reads its child's output on demand and Stop collects
+ * it. TPeerProcess reads the child's first output line as its port.
  */
 #include "ChildProgram.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -118,30 +120,96 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// The exit status, or -1 when the program had to be killed at the deadline
-// (timedOut then set) or did not exit by itself.
-int WaitExit(pid_t pid, Clock::time_point deadline, const std::function<void()>& whileWaiting,
-             bool* timedOut = nullptr) {
+// How long a child's pipes are still read once it has ended. They normally close with it; the
+// limit guards against a descendant that inherited them.
+constexpr std::chrono::seconds DrainLimit{2};
+
+// The read ends of a child's output pipes and the texts they are read into. It works on its
+// owner's variables: a descriptor is -1 when that output is not captured, and is set to -1 once
+// its pipe is closed.
+class TOutputPipes {
+ public:
+  TOutputPipes(int& out, std::string& outText, int& err, std::string& errText)
+      : FFds{&out, &err}, FTexts{&outText, &errText} {}
+
+  bool AnyOpen() const { return *FFds[0] >= 0 || *FFds[1] >= 0; }
+
+  // Waits up to timeoutMs for output and reads it; with no pipe open it only waits.
+  void Read(int timeoutMs) {
+    pollfd fds[2] = {{*FFds[0], POLLIN, 0}, {*FFds[1], POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (!Drain(fds[i].fd, *FTexts[i])) Close(i);
+    }
+  }
+
+  void CloseAll() {
+    Close(0);
+    Close(1);
+  }
+
+ private:
+  void Close(int i) {
+    if (*FFds[i] >= 0) close(*FFds[i]);
+    *FFds[i] = -1;
+  }
+
+  int* FFds[2];
+  std::string* FTexts[2];
+};
+
+// True when the child has ended or does so within `limit`. The child is not reaped, so a later
+// Stop still gets its exit status.
+bool Ended(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // waitid also succeeds for a child that still runs, but then leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
+// True once a wait for the child's output is over. When the child has ended, the deadline moves
+// forward to DrainLimit from now; it never moves back.
+bool WaitOver(pid_t pid, Clock::time_point& deadline) {
+  const auto now = Clock::now();
+  if (Ended(pid, std::chrono::milliseconds(0)))
+    deadline = std::min<Clock::time_point>(deadline, now + DrainLimit);
+  return now > deadline;
+}
+
+// Waits for the child to end, kills it at the deadline, and reaps it. Its output is read all the
+// while, since a child that fills an unread pipe blocks in write and cannot end. Sets timedOut
+// when the child was killed here, and exitStatus when it exited by itself; closes the pipes.
+void AwaitEnd(pid_t pid, TOutputPipes& pipes, Clock::time_point deadline,
+              const std::function<void()>& whileWaiting, TProgramResult& result) {
+  // A 2 ms poll keeps whileWaiting within the few milliseconds the header promises.
+  const int pollMs = whileWaiting ? 2 : 10;
+  const auto readOnce = [&] {
+    if (whileWaiting) whileWaiting();
+    pipes.Read(pollMs);
+  };
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  // The child is asked before the clock, so one that has already ended never counts as timed out.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      if (timedOut) *timedOut = true;
-      return -1;
+      result.timedOut = true;
+      break;
     }
-    // With a callback, waiting sleeps 1 ms between calls instead of 10 ms, so the callback keeps
-    // running.
-    if (whileWaiting) {
-      whileWaiting();
-      usleep(1000);
-    } else {
-      usleep(10000);
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    readOnce();
+  }
+  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  const auto drainUntil = Clock::now() + DrainLimit;
+  while (pipes.AnyOpen() && Clock::now() < drainUntil) readOnce();
+  // Pipes still open now are closed so the descriptors do not leak into later tests.
+  pipes.CloseAll();
 }
 
 }  // namespace
@@ -149,36 +217,11 @@
 TProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& folder,
                           const TRunSettings& settings) {
   TProgramResult result;
-  const TSpawned child = Spawn(argv, folder, settings.cLocale, TServerOutput::soCaptured);
+  TSpawned child = Spawn(argv, folder, settings.cLocale, TServerOutput::soCaptured);
   if (child.pid < 0) return result;
   result.started = child.started;
-  const auto deadline = Clock::now() + settings.limit;
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // A 2 ms poll keeps whileWaiting within the few milliseconds the header promises.
-  const int pollMs = settings.whileWaiting ? 2 : 50;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // The child is killed but not reaped here; WaitExit below finds the deadline passed and reaps
-    // it, also setting timedOut.
-    if (Clock::now() > deadline) {
-      kill(child.pid, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
-    if (settings.whileWaiting) settings.whileWaiting();
-    if (poll(fds, 2, pollMs) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!Drain(fds[i].fd, *sinks[i])) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  result.exitStatus = WaitExit(child.pid, deadline, settings.whileWaiting, &result.timedOut);
+  TOutputPipes pipes(child.out, result.out, child.err, result.err);
+  AwaitEnd(child.pid, pipes, Clock::now() + settings.limit, settings.whileWaiting, result);
   return result;
 }
 
@@ -230,37 +273,28 @@
 }
 
 void TServerProgram::ReadAvailable(int timeoutMs) {
-  pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0) return;
-  if (fds[0].revents != 0 && FOut >= 0 && !Drain(FOut, FOutText)) {
-    close(FOut);
-    FOut = -1;
-  }
-  if (fds[1].revents != 0 && FErr >= 0 && !Drain(FErr, FErrText)) {
-    close(FErr);
-    FErr = -1;
-  }
+  TOutputPipes(FOut, FOutText, FErr, FErrText).Read(timeoutMs);
 }
 
 std::string TServerProgram::WaitForLine(const std::string& prefix,
                                         std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  Clock::time_point deadline = Clock::now() + limit;
   while (FPid > 0) {
     for (std::size_t end; (end = FOutText.find('\n', FOutScanned)) != std::string::npos;) {
       const std::string line = FOutText.substr(FOutScanned, end - FOutScanned);
       FOutScanned = end + 1;
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
-    if (FOut < 0 || Clock::now() > deadline) return {};
+    if (FOut < 0 || WaitOver(FPid, deadline)) return {};
     ReadAvailable(50);
   }
   return {};
 }
 
 bool TServerProgram::WaitForErrorText(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  Clock::time_point deadline = Clock::now() + limit;
   while (FErrText.find(text) == std::string::npos) {
-    if (FPid <= 0 || FErr < 0 || Clock::now() > deadline) return false;
+    if (FPid <= 0 || FErr < 0 || WaitOver(FPid, deadline)) return false;
     ReadAvailable(50);
   }
   return true;
@@ -271,18 +305,9 @@
   if (FPid <= 0) return result;
   result.started = true;
   kill(FPid, signal);
-  const auto deadline = Clock::now() + limit;
-  result.exitStatus = WaitExit(FPid, deadline, nullptr, &result.timedOut);
+  TOutputPipes pipes(FOut, FOutText, FErr, FErrText);
+  AwaitEnd(FPid, pipes, Clock::now() + limit, nullptr, result);
   FPid = -1;
-  // The pipes close with the program; the limit guards against a descendant
-  // that inherited them.
-  const auto drainUntil = Clock::now() + std::chrono::seconds(2);
-  while ((FOut >= 0 || FErr >= 0) && Clock::now() < drainUntil) ReadAvailable(50);
-  // Pipes still open after the two-second drain are closed so the descriptors do not leak into
-  // later tests.
-  if (FOut >= 0) close(FOut);
-  if (FErr >= 0) close(FErr);
-  FOut = FErr = -1;
   result.out = FOutText;
   result.err = FErrText;
   return result;
@@ -297,16 +322,17 @@
   // The first line, within the time-out.
   const std::string line = WaitForLine("", Timeout);
   // strtol gives 0 for text that starts with no digits: "40123" yields port 40123, "ready" yields
-  // 0 and the last Failure message.
+  // 0 and the Failure message that quotes the line.
   const long port = std::strtol(line.c_str(), nullptr, 10);
   if (port > 0 && port < 65536)
     FPort = static_cast<std::uint16_t>(port);
-  else if (!Running())
+  else if (!line.empty())
+    FFailure = Argv[0] + " announced no port: " + line;
+  // A process closes its output shortly before its end can be seen, hence the 100 ms.
+  else if (Ended(Pid(), std::chrono::milliseconds(100)))
     FFailure = Argv[0] + " ended before announcing its port";
-  else if (line.empty())
+  else
     FFailure = Argv[0] + " did not announce its port in time";
-  else
-    FFailure = Argv[0] + " announced no port: " + line;
 }
 
 TPeerProcess::~TPeerProcess() {
